GetKeyState does not follow all the input a thread receives. The left button is tracked, but the right and middle buttons always read as up, in the client area and on the frame alike. Shift and Control are taken from key messages alone, although client-area mouse messages carry them too. A key or button released where no window takes the input, such as over a disabled window or outside the window it was pressed in, stays down. Programs that check a button or modifier get wrong answers, so the key state should be right in these cases.

The thread's key state lives in state.keys, and NoteRetrieved updates it from each input message as that message is taken from the queue. The switch there knows the four key messages, the press and release of the left button in the client and non-client areas, and WM_MOUSEMOVE. Everything else falls to default and changes nothing. So WM_RBUTTONDOWN, WM_MBUTTONDOWN, their releases and their non-client forms leave keys[VK_RBUTTON] and keys[VK_MBUTTON] at zero, however long the button is held.

The second weakness is in what the mouse messages already carry. For a client-area message, wParam comes from MouseKeys, which keeps MK_SHIFT and MK_CONTROL from the event's modifiers. NoteRetrieved reads one bit of it, MK_LBUTTON, and only for WM_MOUSEMOVE. If the user presses Control while another program has the keyboard and then clicks in our window, the message says Control is held while keys[VK_CONTROL] still says it is not. The opposite also happens: a Control release that went to another program leaves our entry down, although every later mouse message shows the key is up.

The third weakness is input that never becomes a message. RouteMouse returns early when the top-level window is missing or disabled, and again when the hit test gives HTNOWHERE, HTTRANSPARENT or HTERROR. RouteKey returns when there is no target or its top-level window is disabled. AsyncKeys is already updated by then, so the asynchronous state is right. Nothing is queued, however, so NoteRetrieved never sees the release and the thread's entry keeps the value the press gave it.

That is easy to reach. A key press can make a handler disable or hide its window, and the matching release then has nowhere to go. A button can be pressed inside a window, dragged out without capture and released outside it, so no window lies under the point. A later mouse move repairs the left button today. Nothing repairs an ordinary key until it is pressed and released again.

For the buttons I could add more case labels, but the non-client messages for the right and middle buttons have no names in user32.h, so I would have to write bare numbers. ButtonMessage already computes them from the button, the direction and the area. I prefer to let ButtonChangeOf compare a message with what ButtonMessage produces for each of the three buttons and return the virtual key from ButtonKey. The two directions then share one definition and cannot drift apart. At most twelve integer comparisons per retrieved message do not matter.

For the modifiers, SyncMouseKeys reads the MK_ bits of any message between WM_MOUSEFIRST and WM_MOUSELAST. The range check is essential, because a non-client message carries the hit-test code in wParam. HTCAPTION is 2, the same value as MK_RBUTTON, so reading flags from a press on the caption would report a right button that nobody touched. Non-client messages therefore change only the button they name.

SyncMouseKeys leaves the middle button out on purpose. The description of InputEvent::modifiers in display.h lists the left and right buttons, Shift, Control and Alt, but not the middle button. If a backend follows that list literally, a move with the middle button held has no MK_MBUTTON, and taking the flag at its word would release the button in the middle of a drag. The middle button therefore follows only its own presses and releases. Alt is not part of wParam, so VK_MENU keeps following the key messages as it does now.

Order matters within NoteRetrieved. The flags are applied first and the message's own button last, so a press always ends with its button down and a release with it up, even if the flags disagree. In normal routing they agree, because MouseKeys adds the flag for a press and removes it for a release.

For undelivered input, I considered queueing the release with a null window so that it would pass through NoteRetrieved. The message loop would probably hand such a message to the program, which would be a new and surprising message. Copying AsyncKeys into the thread's state is no better, because GetKeyState is meant to reflect what the thread has retrieved and not what the hardware does now. NoteUndelivered therefore clears just the one entry whose release is being thrown away.

It ignores presses and moves. A press that no window accepts is not recorded today, and I see no reason to change that, since the program never learns of it. Clearing an entry that is already zero is harmless, so the release after such a press needs no special treatment. The one ordering risk is an undelivered release arriving while its press still waits in the queue. DrainDisplay stops routing once an input message waits, and TakeInputMessage waits for the display only after finding the queue empty, so this is probably confined to message loops that filter what they retrieve.

Take a right press in the client area with Control held, where Control went down before our window had the keyboard. The message is WM_RBUTTONDOWN with wParam 0x000A, that is MK_RBUTTON and MK_CONTROL. Under the present code it reaches default, so keys[VK_RBUTTON] and keys[VK_CONTROL] both stay 0. With the change, both become 0x80, while VK_LBUTTON and VK_SHIFT are set to 0 because their flags are absent. A press of the same button on the caption arrives as 0x00A4 with wParam 2 and sets only VK_RBUTTON.

Now take Enter. WM_KEYDOWN with wParam 0x0D sets keys[0x0D] to 0x80, and its handler disables the top-level window. The KeyUp event reaches RouteKey, AsyncKeys records it, and the function returns because the target is disabled. Today keys[0x0D] remains 0x80 although the key is up. With the change, NoteUndelivered writes 0 before the return, and both states agree.

All writes now go through SetKey, which keeps the 0x80 or 0 encoding in one place and masks the index to the 256 entries, as the key cases do at present. The key messages keep their behaviour, including the rule that a key press sets VK_MENU according to whether it is WM_SYSKEYDOWN. The array belongs to the owner thread, and both routing and retrieval run on that thread, so the queue's mutex is not needed for it. No signature in Input.h changes, so the message loop and the move loop call these functions exactly as before.

Tests should press and release each button in the client area and on the frame, and check GetKeyState after each retrieval. A caption press with the left button should leave VK_RBUTTON up, which pins down the range check. A middle-button drag whose moves lack MK_MBUTTON should keep VK_MBUTTON down. A client-area click with and without MK_SHIFT and MK_CONTROL should set and clear those keys. Finally, a key released while its window is disabled, and a button released outside the window, should both read as up without any further message being delivered.

@@ -36,6 +36,11 @@
     state.input.push_back(msg);
 }
 
+// Records a key or button in the thread's key state, in the form GetKeyState reads.
+void SetKey(ThreadState& state, UINT vk, bool down) {
+    state.keys[vk & 0xFF] = down ? 0x80 : 0;
+}
+
 UINT ButtonMessage(int button, bool down, bool client) {
     const UINT base = button == 3 ? WM_RBUTTONDOWN : button == 2 ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
     const UINT message = down ? base : base + 1;
@@ -48,6 +53,36 @@
 
 UINT ButtonKey(int button) {
     return button == 3 ? VK_RBUTTON : button == 2 ? VK_MBUTTON : VK_LBUTTON;
+}
+
+// What a mouse message says about its own button; vk is 0 when it is not about a button.
+struct ButtonChange {
+    UINT vk = 0;
+    bool down = false;
+};
+
+// The reverse of ButtonMessage, for the client and the non-client messages alike.
+ButtonChange ButtonChangeOf(UINT message) {
+    for (const int button : {1, 2, 3}) {
+        for (const bool client : {true, false}) {
+            if (message == ButtonMessage(button, true, client)) {
+                return {ButtonKey(button), true};
+            }
+            if (message == ButtonMessage(button, false, client)) {
+                return {ButtonKey(button), false};
+            }
+        }
+    }
+    return {};
+}
+
+// Takes over the buttons and modifiers that a client-area mouse message carries in wParam. The
+// middle button is left to its own messages: a display need not report it as a modifier.
+void SyncMouseKeys(ThreadState& state, WPARAM mouseKeys) {
+    SetKey(state, VK_LBUTTON, (mouseKeys & MK_LBUTTON) != 0);
+    SetKey(state, VK_RBUTTON, (mouseKeys & MK_RBUTTON) != 0);
+    SetKey(state, VK_SHIFT, (mouseKeys & MK_SHIFT) != 0);
+    SetKey(state, VK_CONTROL, (mouseKeys & MK_CONTROL) != 0);
 }
 
 UINT MouseKeys(const platform::display::InputEvent& event) {
@@ -72,6 +107,16 @@
     SetActiveWindow(top->hwnd);
 }
 
+// Input that no window takes is never retrieved, so a release is recorded here: the key or
+// button, pressed while a window still took it, would otherwise stay down in GetKeyState.
+void NoteUndelivered(ThreadState& state, const platform::display::InputEvent& event) {
+    if (event.type == platform::display::EventType::ButtonUp) {
+        SetKey(state, ButtonKey(event.button), false);
+    } else if (event.type == platform::display::EventType::KeyUp) {
+        SetKey(state, event.vk, false);
+    }
+}
+
 void RouteMouse(const platform::display::InputEvent& event, HWND top) {
     ThreadState& state = CurrentThread();
     if (event.type != platform::display::EventType::MouseMove) {
@@ -82,6 +127,7 @@
     LRESULT hit = HTCLIENT;
     if (!target || !IsWindow(target)) {
         if (!top || !IsWindowEnabled(top)) {
+            NoteUndelivered(state, event);
             return;
         }
         target = DeepestWindowAt(top, event.screen);
@@ -89,6 +135,7 @@
                                     MAKELPARAM(event.screen.x, event.screen.y))
                      : HTNOWHERE;
         if (hit == HTNOWHERE || hit == HTTRANSPARENT || hit == HTERROR) {
+            NoteUndelivered(state, event);
             return;
         }
         if (event.type == platform::display::EventType::ButtonDown) {
@@ -116,6 +163,7 @@
     AsyncKeys()[event.vk & 0xFF] = down;
     const HWND target = state.focus ? state.focus : state.active;
     if (!target || !IsWindowEnabled(TopLevelOf(target))) {
+        NoteUndelivered(state, event);
         return;
     }
     const bool alt = (event.modifiers & kAltModifier) || event.vk == VK_MENU;
@@ -275,27 +323,24 @@
     ThreadState& state = CurrentThread();
     state.messageTime = msg.time;
     state.messagePos = msg.pt;
-    const auto set = [&](UINT vk, bool down) { state.keys[vk] = down ? 0x80 : 0; };
+    // Only client-area messages hold MK_ flags; in the others wParam is the hit-test code.
+    if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
+        SyncMouseKeys(state, msg.wParam);
+    }
+    // The message's own button comes last, so that it wins over the flags.
+    const ButtonChange change = ButtonChangeOf(msg.message);
+    if (change.vk != 0) {
+        SetKey(state, change.vk, change.down);
+    }
     switch (msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        set(static_cast<UINT>(msg.wParam & 0xFF), true);
-        set(VK_MENU, msg.message == WM_SYSKEYDOWN);
+        SetKey(state, static_cast<UINT>(msg.wParam & 0xFF), true);
+        SetKey(state, VK_MENU, msg.message == WM_SYSKEYDOWN);
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        set(static_cast<UINT>(msg.wParam & 0xFF), false);
-        break;
-    case WM_LBUTTONDOWN:
-    case WM_NCLBUTTONDOWN:
-        set(VK_LBUTTON, true);
-        break;
-    case WM_LBUTTONUP:
-    case WM_NCLBUTTONUP:
-        set(VK_LBUTTON, false);
-        break;
-    case WM_MOUSEMOVE:
-        set(VK_LBUTTON, (msg.wParam & MK_LBUTTON) != 0);
+        SetKey(state, static_cast<UINT>(msg.wParam & 0xFF), false);
         break;
     default:
         break;
